Looking over the program's pictures after a change to the drawing code is tedious. A run leaves one file per numbered picture plus the splash bitmap, and each has to be opened by itself and matched to its number.

Let the drawing tool take an optional third argument, a file into which it also writes one overview PNG. The overview holds the pictures of that run, the splash screen included, each with its number or name beneath it, and light and dark pictures must both be recognisable. The usage text should mention the argument. Runs with two arguments and `--repack` stay as they are.

In its drawing mode the tool takes exactly a picture folder and a splash file. Each call of the `png` lambda saves one image as its number with `.png` appended and then forgets it, and the splash is drawn straight into its `Save` call. Nothing in the run ever holds the pictures together, so someone who adjusts a shared colour or a drawing helper has to open the files singly and remember which number belongs to which button.

The need is therefore a single image made from the same `QImage` objects that the run saves. I want it in this tool and not in a separate script, because the images, their numbers and the loaded font are already at hand here. A script would have to read the folder back, and it could pick up stale files from an earlier run.

For the command line I choose an optional third argument over a new mode beside `--repack`. A separate mode would need its own path through all the `png` calls, while an extra output fits the present shape, where the positional arguments name what is written. The `--repack` branch returns before the argument count is checked, so its own longer argument lists never reach the new case. The count test becomes `argc != 3 && argc != 4`, and the usage text gains `[SHEET_FILE]`.

To collect the pictures, the lambda is the natural place. It already receives the number and the image, so it can append both to a vector before saving, and none of the calls to it has to change. `QImage` shares its data implicitly, so keeping a copy costs no second set of pixels, only the memory until the end of the run. I append unconditionally, since a condition there would save very little. The splash does not go through the lambda, so I hold it in a local, save it as before, and add it under the name "Splash screen" when the overview is wanted.

The layout has to cope with pictures of very different sizes, from small icons to dialog backgrounds. A fixed grid sized for the largest would be mostly empty, and scaling would hide the very details one wants to check. I therefore place the pictures at their real size from left to right, break the row when the next one would pass the right edge, and make each row as high as its highest picture. A first pass computes the positions, because the height of the canvas is only known after it, and a second pass paints.

Take a picture of 650 x 367 followed by two of 301 x 82, with a sheet width of 1000, a gap of 12 and 16 pixels for the name. The first goes to (12, 12). The second starts at x = 674 and ends with its gap at 987, which fits. The third would start at 987 and need 1300, so it goes to x = 12 in a new row, at y = 12 + 367 + 16 + 12 = 407. If those were all, the sheet would be 517 pixels high.

On the command line, a call with three arguments after the program name has `argc` equal to 4. Under the present test that prints the usage text and returns 2; under the new one it draws the pictures and the overview. A call with two arguments has `argc` equal to 3, writes the same files as now and skips the overview, and one with four arguments is still refused with 2.

Two edge cases shape the details. A very narrow icon may be slimmer than the digits beneath it, so each cell is at least 24 pixels wide, which keeps neighbouring numbers apart. A row break is only made when something already stands in the row, so an oversized picture cannot cause an empty row; it would be cut at the right edge instead. The ground also matters, because some pictures are probably white and others dark on transparency. `kMist` lies between the two, and the names are written in `kNight` on it.

The overview goes through `Save` as "PNG", like the numbered pictures, so a path that cannot be written turns the exit code into 1 in the same way. The call stands before `&& ok`, as in the neighbouring lines, so the overview is still attempted after an earlier failure, and that failure is not lost. The overview is for people and not for the resource file, so the comment at the top advises a place outside the picture folder; whether the build would pack a stray file from there still has to be checked.

A test can stay at the level of the command. With two arguments it should find no additional file and the same outputs as before. With three it should find a readable PNG 1000 pixels wide and an exit code of 0, and with four the usage text and a 2. It is also worth checking that an overview path in a missing folder gives 1 while the numbered pictures and the splash are still written.

@@ -4,7 +4,10 @@
 // navigator's buttons (PNG files that go into the resource file as
 // pictures/<number>.png).
 //
-// usage: quorvane_draw_pictures PICTURE_FOLDER SPLASH_FILE
+// usage: quorvane_draw_pictures PICTURE_FOLDER SPLASH_FILE [SHEET_FILE]
+//   with SHEET_FILE, also writes one PNG that shows the pictures of the run
+//   side by side with their numbers, to look them over; it is not for the
+//   resource file and best lies outside PICTURE_FOLDER.
 //        quorvane_draw_pictures --repack FOLDER PNG_FILE...
 //   writes the committed pictures again into FOLDER as the drawn ones are
 //   written: same pixels, rows stored unfiltered.
@@ -25,6 +28,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -79,6 +83,50 @@
             return 1;
     }
     return 0;
+}
+
+// A picture of this run and the name it has on the contact sheet.
+struct Drawn
+{
+    QString name;
+    QImage image;
+};
+
+// The contact sheet: the pictures in the order drawn and at their real size,
+// each above its name, in rows as high as their highest picture. The ground
+// lies between white and the dark ink, so that both stand out on it.
+QImage ContactSheet(const std::vector<Drawn>& pictures)
+{
+    const int width = 1000;
+    const int gap = 12;
+    const int nameHeight = 16;
+    const int narrowest = 24; // room for a number under a small icon
+    std::vector<QPoint> places;
+    int x = gap;
+    int y = gap;
+    int rowHeight = 0;
+    for (const Drawn& picture : pictures) {
+        const int cell = qMax(picture.image.width(), narrowest);
+        if (x > gap && x + cell + gap > width) {
+            x = gap;
+            y += rowHeight + nameHeight + gap;
+            rowHeight = 0;
+        }
+        places.push_back(QPoint(x, y));
+        x += cell + gap;
+        rowHeight = qMax(rowHeight, picture.image.height());
+    }
+    QImage sheet = Canvas(width, y + rowHeight + nameHeight + gap, kMist);
+    QPainter p(&sheet);
+    p.setPen(kNight);
+    p.setFont(Face(12));
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const QImage& image = pictures[i].image;
+        p.drawImage(places[i], image);
+        p.drawText(QPointF(places[i].x(), places[i].y() + image.height() + 13), pictures[i].name);
+    }
+    p.end();
+    return sheet;
 }
 
 // A label with a barcode: the program's mark.
@@ -570,8 +618,9 @@
             files << QString::fromLocal8Bit(argv[i]);
         return Repack(QDir(QString::fromLocal8Bit(argv[2])), files);
     }
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s PICTURE_FOLDER SPLASH_FILE\n       %s --repack FOLDER PNG_FILE...\n",
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr,
+            "usage: %s PICTURE_FOLDER SPLASH_FILE [SHEET_FILE]\n       %s --repack FOLDER PNG_FILE...\n",
             argv[0], argv[0]);
         return 2;
     }
@@ -585,7 +634,9 @@
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     if (!QDir().mkpath(folder.path()))
         return 1;
-    const auto png = [&folder](int number, const QImage& image) {
+    std::vector<Drawn> drawn; // for the contact sheet
+    const auto png = [&folder, &drawn](int number, const QImage& image) {
+        drawn.push_back({ QString::number(number), image });
         return Save(image, folder.filePath(QStringLiteral("%1.png").arg(number)), "PNG");
     };
     bool ok = png(477, Background());
@@ -630,6 +681,11 @@
     ok = png(428, RecordsIcon()) && ok;
     ok = png(452, ListArrow(-1)) && ok;
     ok = png(453, ListArrow(1)) && ok;
-    ok = Save(Splash(), QString::fromLocal8Bit(argv[2]), "BMP") && ok;
+    const QImage splash = Splash();
+    ok = Save(splash, QString::fromLocal8Bit(argv[2]), "BMP") && ok;
+    if (argc == 4) {
+        drawn.push_back({ QStringLiteral("Splash screen"), splash });
+        ok = Save(ContactSheet(drawn), QString::fromLocal8Bit(argv[3]), "PNG") && ok;
+    }
     return ok ? 0 : 1;
 }
